The test request code spells out its list locking by hand in four places: `OnTestReply`, `calls`, `OnReply` and `replies`. Each pairs a mutex with a list in its own lines, so a wrong pairing or a guard held too long is easy to miss. `OnReply` also buries its sequence under field-by-field copying of its arguments, and it masks the lock word by hand. Please state the locking rule once for appending and once for copying, and make `OnReply` readable as a short sequence of steps. What is recorded, what callers get back and when the mutexes are free must stay the same.

Two lists are kept here, `m_calls` under `m_mutex` and `m_replies` under `m_repliesMutex`. Both have the same two operations: one callback appends an entry, and one accessor returns a copy. Today each of the four member functions builds its own `std::lock_guard` and then touches its list. The code is correct, but one rule is written four times, and nothing except careful reading ties each mutex to the right list.

The repetition matters most in `OnReply`. There the append sits in an inner block, whose only purpose is to end the guard before the test's hook runs. The comment just below depends on that: the hook may call `replies()`, which takes `m_repliesMutex` again. `std::mutex` is not recursive, so if someone flattened the block, a hook that reads the list would lock a mutex its own thread already holds. A bare pair of braces is a weak way to express such a constraint.

I therefore want two small function templates in an unnamed namespace. `AppendLocked` takes the mutex, the list and an entry, and `CopyLocked` takes the mutex and the list and returns a copy. The guard is local to the helper, so the mutex is free as soon as the call returns. In `OnReply` the inner block then disappears, and its effect follows from an ordinary function call.

A class that bundles a mutex with its vector would tie the two together more firmly. However, the members are declared in the header, and replacing them would change the layout of both classes for a gain that stays inside this source file. Helpers that work on the existing members give most of the benefit and leave the declarations alone. They have to be templates because the element types differ: `TestReplyCall` in one list and `DeliveredReply` in the other.

Template deduction needs a check in `OnTestReply`, which passes a braced list of four values. A braced list does not take part in deducing `Entry`, so the type comes from `m_calls` alone, and the braces then initialise a `TestReplyCall` just as they do for `push_back` now. In the two accessors, which are const, the vector is seen as const and `CopyLocked` accepts it as such. The mutexes are declared mutable, so they still bind to a plain `std::mutex&`.

The return in `CopyLocked` keeps the timing of the accessors. The returned vector is constructed from `list` before the local guard is destroyed, so the copy is complete while the mutex is still held. The callers receive an independent vector, as they do today. A test that keeps a first snapshot and compares it with a later one still sees two separate values.

The other half of the work is the start of `OnReply`. It mixes two kinds of information: the arguments it was given, and the state of the request at that moment. The first kind takes nine lines of plain copying, which push the interesting reads of `remaining` and `lockHeld` down the function. I move the copying into `DescribeCallback`, whose parameters have the same order as those of `OnReply`, so the call passes them straight through. The two state reads stay in `OnReply`, because they need the request itself and belong to the moment of the callback.

Initialising a `DeliveredReply` with one braced list would be shorter still. I decide against it because most of its fields are integers, and a swapped pair such as `method` and `moreFollows` would compile without complaint. Assignments by field name remain the safer form, and in a helper of their own they no longer obscure anything. The copy of the blob stays conditional on `data`, so a null pointer still gives `hasData` false and an empty `data` field.

For `lockHeld`, the present line reads `m_abortLock.Value()` and masks it with `AbortLockWord::kLockBit`. The lock word already has `IsLocked()`, which performs the same load and the same mask. With the word at 17, which means locked with an abort requested, the present expression computes 17 & 1 = 1 and stores true, and `IsLocked()` also returns true. With the word at 16, the masked value is 0 and both forms give false. Asking the question by name therefore changes no recorded value.

Consider a callback for system 7 with a null `data`, a `result` of 0 and `moreFollows` of 1. The present lines store those numbers, `hasData` false, the remaining count and the lock state, append the entry, and then run the hook with the mutex free. Under the new lines `DescribeCallback` yields the same four numbers and the same false flag, the two state fields are filled in afterwards, and `AppendLocked` stores the result. If the hook calls `replies()` at that point, the entry is already in the returned copy in both versions.

Two things accompany this. The comment at the top of the file explains why the mutexes are separate, and it should now also say which helpers take them and for how long. I word it as one append or one copy and do not claim that every access goes through them. The helpers also name `std::mutex` and `std::vector` in their own signatures, so I include `<mutex>` and `<vector>` directly instead of relying on the header for them.

No new case is needed, since no result is meant to differ, but a few existing expectations are the ones to watch. One test expects `replies()` to hold 8 times 20 entries, which exercises the append and would probably expose a lost entry if callbacks overlap. A hook that calls `replies()` during a delivery pins the release of the mutex, and a delivery recorded with the lock held pins `lockHeld`. For `RecordingReply`, comparing `calls()` field by field with what was delivered confirms that the braced values still land in the right members.

@@ -3,12 +3,15 @@
  * with the request's state at that moment, runs the test's hook, then calls the reply interface,
  * where RecordingReply keeps its own list. The destructor hands the stored list to the journal, so
  * deliveries can be checked after the request is gone. The two lists have separate mutexes because
- * callbacks may come from several threads.
+ * callbacks may come from several threads; AppendLocked and CopyLocked below take them for one
+ * append or one copy at a time.
  */
 #include "tests/requests/test_request.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "hmi/velo_identifier_var.h"
 #include "requests/orta_proxy_multi_request_impl.h"
@@ -24,15 +27,48 @@
 
 std::atomic<long> TestRequest::s_alive{0};
 
+namespace {
+
+// Adds one entry to a list that several threads may fill. The mutex is free again on return, so
+// the caller may go on to code that reads the same list.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& list, const Entry& entry) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(entry);
+}
+
+// A copy of such a list as it stands, complete before the mutex is free again.
+template <typename Entry>
+std::vector<Entry> CopyLocked(std::mutex& mutex, const std::vector<Entry>& list) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return list;
+}
+
+// What a callback was given. The request's state at that moment (remaining, lockHeld) is not
+// among the arguments; it keeps its defaults here and is filled in by the caller.
+DeliveredReply DescribeCallback(std::uint32_t systemId, std::uint32_t method, const BlobVar* data,
+                                std::int32_t result, std::uint32_t moreFollows) {
+    DeliveredReply delivered;
+    delivered.systemId = systemId;
+    delivered.method = method;
+    delivered.result = result;
+    delivered.moreFollows = moreFollows;
+    delivered.hasData = data != nullptr;
+    if (data != nullptr) {
+        delivered.data = *data;
+    }
+    return delivered;
+}
+
+}  // namespace
+
 void RecordingReply::OnTestReply(std::uint32_t systemId, std::uint32_t method, std::int32_t result,
                                  std::uint32_t moreFollows) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_calls.push_back({systemId, method, result, moreFollows});
+    AppendLocked(m_mutex, m_calls, {systemId, method, result, moreFollows});
 }
 
 std::vector<TestReplyCall> RecordingReply::calls() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_calls;
+    return CopyLocked(m_mutex, m_calls);
 }
 
 TestRequest::TestRequest(IHmiProxy* proxy, RequestJournal* journal)
@@ -50,21 +86,10 @@
 
 void TestRequest::OnReply(std::uint32_t systemId, std::uint32_t method, const BlobVar* data,
                           std::int32_t result, std::uint32_t moreFollows) {
-    DeliveredReply delivered;
-    delivered.systemId = systemId;
-    delivered.method = method;
-    delivered.result = result;
-    delivered.moreFollows = moreFollows;
-    delivered.hasData = data != nullptr;
-    if (data != nullptr) {
-        delivered.data = *data;
-    }
+    DeliveredReply delivered = DescribeCallback(systemId, method, data, result, moreFollows);
     delivered.remaining = GetRemainingSubRequests();
-    delivered.lockHeld = (m_abortLock.Value() & AbortLockWord::kLockBit) != 0;
-    {
-        std::lock_guard<std::mutex> guard(m_repliesMutex);
-        m_replies.push_back(delivered);
-    }
+    delivered.lockHeld = m_abortLock.IsLocked();
+    AppendLocked(m_repliesMutex, m_replies, delivered);
     // The mutex is free again here, so the hook may call replies() and already finds this
     // delivery.
     if (duringReply) {
@@ -94,8 +119,7 @@
 }
 
 std::vector<DeliveredReply> TestRequest::replies() const {
-    std::lock_guard<std::mutex> guard(m_repliesMutex);
-    return m_replies;
+    return CopyLocked(m_repliesMutex, m_replies);
 }
 
 DynVar Keys(std::initializer_list<std::uint32_t> systems) {
